The GIF reader tests depend on files made by outside tools, so several promises of the reader go unchecked. Nothing says what happens when a frame reaches past the logical screen, what the palette holds after a short colour table, which of two graphic control extensions decides transparency, or that a frame of no pixels is refused. The probe is never given a global colour table that is one byte short. The pixel comparison also accepts any colour under a fully transparent pixel, although the reader promises black. Please cover these cases with small files whose every byte is known to the test.

The pixel comparison in FirstFrameDecodesToImageMagicksPixelsOnTheScreen treats the picture in two parts. Outside the frame it looks only at actual.alpha. Inside the frame it compares the colours only when expected[3] is not 0. In both places a pixel with alpha 0 passes whatever red, green and blue it carries. The GifReader header promises more than that: the transparent colour and the uncovered screen are fully transparent, with alpha 0 and black.

A concrete case shows the gap. Suppose the reader leaves 0/200,0,0 in a pixel outside the frame, written as alpha/red,green,blue. The present condition is actual.alpha != 0, which is false, so wrong stays at 0 and the test passes. The same value inside the frame, where the reference has alpha 0, passes through the expected[3] == 0 branch. With the stricter comparison, both pixels are measured against 0/0,0,0, both differ, and both count as wrong.

I make that comparison by building one expected Argb per pixel. It starts as transparent black and is replaced by the reference colour only when the pixel lies inside the frame and the reference alpha is not 0. This merges the two branches into one rule, so no separate treatment of transparency can drift away from the other. The colours stored by ImageMagick under a transparent pixel still do not matter, because they are never copied into the expectation. That is necessary, since the reference may well keep the original table colour there.

Every mismatch detected today is still detected. A wrong alpha makes the two values unequal, and so does a wrong colour on a visible pixel. The limit of three reported pixels stays as well, because ++wrong <= 3 still guards the message. The only visible difference in the output is that an uncovered pixel is now reported with its actual and expected values, like any other pixel, instead of with the word "uncovered".

To compare whole pixels I give Argb an operator== and a stream operator. The stream operator prints alpha, a slash and then the three colours, which is the format the long failure message already spells out by hand. Google Test uses the same operator when it prints a vector of pixels, so the new small cases can compare a whole picture in one EXPECT_EQ and still give a readable failure.

The second part of the need is input. The present cases that read a picture come from files named by TestPicture, and make_gif.sh produces them with outside tools. That is right for checking against real encoders, but it is awkward for a precise rule such as "the last graphic control extension wins", because the reader of the test has to open the script to learn what the file contains. Adding more generated files would also mean changing the script. Small files built inside the test keep the bytes and the expectation side by side, and ReaderTestOf already has OpensBytes and LoadBytes for exactly this kind of input.

The builder has to produce valid LZW data without becoming an encoder of its own. With four colours the minimum code size is 2, so codes begin at 3 bits, the clear code is 4 and the end code is 5. I write a clear code before every pixel. The decoder's table is then reset before it can fill the 3-bit range, so the code width never changes and the writer only packs fixed-width codes, low bits first. For the four pixels 0, 1, 2, 3 that gives nine codes, or 27 bits, which fit in a 4-byte data block.

The data block is limited to 255 bytes because its length is a single byte. The frames here have at most four pixels, so I note the limit in the comment and do not split blocks. A general encoder would add code that itself needs testing, and the files from real tools already exercise growing code widths far better than a handmade one could.

For growth I use a 2 by 2 screen with a 2 by 2 frame placed at 1, 1. The header says that the picture is the logical screen, grown where the image reaches past it, so the result is 3 by 3. The top row and the left column are not covered by the frame, so the picture has 32 bits and those five pixels are transparent black. The four frame pixels land in the lower right corner. ScreenWidth and ScreenHeight still report the declared 2 and 2, and I check them before Read because Read closes the reader.

For the palette I use a frame that covers a 2 by 2 screen exactly and has no transparent colour, which is the condition for an 8-bit result. The present check in the parameterised test only asks that PaletteSize is 256. The new case walks all 256 entries: the first four must be the colours of the table, and entries 4 to 255 must be black. If stale or uninitialised colours appeared after the table, the size check alone would not notice them.

For transparency I put two graphic control extensions before the frame. The first makes index 1 transparent and the second makes index 2 transparent. GifDecoder is documented to take the transparent colour from the last one before the image, so the pixels 0, 1, 2, 3 must come out as opaque, opaque, clear, opaque. If the first extension won, the second pixel would be clear instead, and if both applied, two pixels would be clear. The single comparison tells all of these apart. I leave out a last extension that names no transparent colour, because the header does not spell out that case as plainly.

The probe test gains the boundary of the global colour table. A file that holds only the signature, the screen descriptor and the complete table must be accepted, since those are the parts that OpenRead is documented to need. The same file without its last byte must be refused. This pair fixes the boundary to one byte, and it also shows that the probe does not require an image. The present refusals there end with a wrong version letter and an empty file, and neither says anything about the table.

The frame without pixels belongs next to the sizes that lie, because the header lists it among the things refused before anything is allocated. I test a width of 0 with a height of 2, and a width of 2 with a height of 0, since a check of only one dimension would miss the other. OpenRead must return 1 in both cases, because the header of the file is sound. Then Read must return 0 and the image must still be empty, which is the same evidence that the neighbouring test uses for its oversized files.

Nothing else has to change. The new cases use the existing fixture, so the private temporary folder is still checked for leftovers when each test ends, and the files they write go to the separate files folder. The expectations rest on what the headers state, so what remains to be checked is that the implementation and the installed giflib keep those promises in each case. The opening comment of the test file describes only the files from outside tools, so it also has to mention the files built here.

@@ -2,7 +2,9 @@
 // (tests/testdata/make_gif.sh) decode to the first frame's pixels as
 // ImageMagick decodes them, placed on the logical screen; damaged files
 // (cut short, sizes that lie, LZW garbage, no image, endless extensions)
-// fail without leaving anything behind.
+// fail without leaving anything behind. Small files built here byte by byte
+// cover frames reaching past the screen, the palette past the colour table,
+// repeated graphic control extensions and frames of no pixels.
 #include "engine/gif_reader.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,14 @@
 
 struct Argb {
   int alpha, red, green, blue;
+  bool operator==(const Argb& other) const {
+    return alpha == other.alpha && red == other.red && green == other.green && blue == other.blue;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Argb& pixel) {
+  return out << pixel.alpha << "/" << pixel.red << "," << pixel.green << "," << pixel.blue;
+}
 
 Argb PixelAt(const RasterImage& image, int x, int y) {
   const std::uint8_t* row = image.Row(y);
@@ -62,6 +71,73 @@
   }
   const std::uint8_t* pixel = row + 4 * x;
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The picture's pixels, row by row from the top.
+std::vector<Argb> PixelsOf(const RasterImage& image) {
+  std::vector<Argb> pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(PixelAt(image, x, y));
+  }
+  return pixels;
+}
+
+constexpr Argb kClear = {0, 0, 0, 0};  // uncovered or transparent
+
+// The global colour table of the files built here.
+constexpr std::uint8_t kColours[4][3] = {{10, 20, 30}, {200, 0, 0}, {0, 150, 0}, {0, 0, 250}};
+
+Argb Opaque(int index) {
+  return {255, kColours[index][0], kColours[index][1], kColours[index][2]};
+}
+
+void AddWord(Bytes& gif, int value) {
+  gif.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  gif.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Signature, logical screen descriptor and global colour table.
+Bytes GifStart(int width, int height) {
+  Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+  AddWord(gif, width);
+  AddWord(gif, height);
+  gif.insert(gif.end(), {0x81, 0, 0});
+  for (const auto& colour : kColours) gif.insert(gif.end(), std::begin(colour), std::end(colour));
+  return gif;
+}
+
+// A graphic control extension that makes one colour transparent.
+void AddTransparency(Bytes& gif, std::uint8_t index) {
+  gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, index, 0});
+}
+
+// The file's only frame and the trailer. The LZW data is one block (at most
+// 255 bytes) of 3-bit codes: a clear code (4) before every pixel, so that
+// the codes never grow, and the end code (5).
+void AddFrame(Bytes& gif, int left, int top, int width, int height, const Bytes& pixels) {
+  gif.push_back(0x2C);
+  for (const int value : {left, top, width, height}) AddWord(gif, value);
+  gif.insert(gif.end(), {0, 2});  // no local table; minimum code size
+  Bytes data;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code) {
+    pending |= code << bits;
+    bits += 3;
+    if (bits < 8) return;
+    data.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+    pending >>= 8;
+    bits -= 8;
+  };
+  for (const std::uint8_t pixel : pixels) {
+    put(4);
+    put(pixel);
+  }
+  put(5);
+  if (bits > 0) data.push_back(static_cast<std::uint8_t>(pending));
+  gif.push_back(static_cast<std::uint8_t>(data.size()));
+  gif.insert(gif.end(), data.begin(), data.end());
+  gif.insert(gif.end(), {0, 0x3B});
 }
 
 using GifReaderTest = ReaderTestOf<GifReader>;
@@ -105,22 +181,15 @@
       const Argb actual = PixelAt(image, x, y);
       const int frameX = x - geometry.left;
       const int frameY = y - geometry.top;
-      if (frameX < 0 || frameY < 0 || frameX >= geometry.width || frameY >= geometry.height) {
-        // The screen outside the frame is transparent.
-        if (actual.alpha != 0 && ++wrong <= 3) ADD_FAILURE() << "uncovered " << x << "," << y;
-        continue;
+      // The screen outside the frame is transparent black, and so is the
+      // transparent colour inside it, whatever colour the reference keeps.
+      Argb expected = kClear;
+      if (frameX >= 0 && frameY >= 0 && frameX < geometry.width && frameY < geometry.height) {
+        const std::uint8_t* rgba = &reference[(std::size_t(frameY) * geometry.width + frameX) * 4];
+        if (rgba[3] != 0) expected = {rgba[3], rgba[0], rgba[1], rgba[2]};
       }
-      const std::uint8_t* expected =
-          &reference[(std::size_t(frameY) * geometry.width + frameX) * 4];
-      const bool same =
-          actual.alpha == expected[3] &&
-          (expected[3] == 0 || (actual.red == expected[0] && actual.green == expected[1] &&
-                                actual.blue == expected[2]));
-      if (!same && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << actual.alpha << "/" << actual.red
-                      << "," << actual.green << "," << actual.blue << " instead of "
-                      << int(expected[3]) << "/" << int(expected[0]) << "," << int(expected[1])
-                      << "," << int(expected[2]);
+      if (!(actual == expected) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << actual << " instead of " << expected;
       }
     }
   }
@@ -150,12 +219,60 @@
   EXPECT_EQ(progressCalls, ExpectedProgress(engine::kProgressReading, 37));
 }
 
+TEST_F(GifReaderTest, PaletteIsTheColourTableThenBlack) {
+  Bytes gif = GifStart(2, 2);
+  AddFrame(gif, 0, 0, 2, 2, {3, 2, 1, 0});
+  RasterImage image;
+  ASSERT_EQ(LoadBytes(gif, image), 1);
+  ASSERT_EQ(image.BitsPerPixel(), 8);
+  ASSERT_EQ(image.PaletteSize(), 256);
+  EXPECT_EQ(PixelsOf(image), (std::vector<Argb>{Opaque(3), Opaque(2), Opaque(1), Opaque(0)}));
+  for (int i = 0; i < 256; ++i) {
+    const engine::PaletteEntry& entry = image.PaletteEntries()[i];
+    const Argb expected = i < 4 ? Opaque(i) : Argb{255, 0, 0, 0};
+    EXPECT_EQ((Argb{255, entry.red, entry.green, entry.blue}), expected) << "entry " << i;
+  }
+}
+
+TEST_F(GifReaderTest, FrameReachingPastTheScreenGrowsThePicture) {
+  Bytes gif = GifStart(2, 2);
+  AddFrame(gif, 1, 1, 2, 2, {0, 1, 2, 3});
+  RasterImage image;
+  GifReader reader;
+  ASSERT_EQ(reader.OpenRead(MakeFile("past.gif", gif).c_str(), image), 1);
+  EXPECT_EQ(reader.ScreenWidth(), 2);
+  EXPECT_EQ(reader.ScreenHeight(), 2);
+  ASSERT_EQ(reader.Read(), 1);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 3);
+  ASSERT_EQ(image.BitsPerPixel(), 32);
+  EXPECT_EQ(PixelsOf(image),
+            (std::vector<Argb>{kClear, kClear, kClear, kClear, Opaque(0), Opaque(1), kClear,
+                               Opaque(2), Opaque(3)}));
+}
+
+TEST_F(GifReaderTest, LastGraphicControlExtensionNamesTheTransparentColour) {
+  Bytes gif = GifStart(2, 2);
+  AddTransparency(gif, 1);
+  AddTransparency(gif, 2);
+  AddFrame(gif, 0, 0, 2, 2, {0, 1, 2, 3});
+  RasterImage image;
+  ASSERT_EQ(LoadBytes(gif, image), 1);
+  ASSERT_EQ(image.BitsPerPixel(), 32);
+  EXPECT_EQ(PixelsOf(image), (std::vector<Argb>{Opaque(0), Opaque(1), kClear, Opaque(3)}));
+}
+
 // The probe takes only what giflib recognises as a GIF.
 TEST_F(GifReaderTest, ProbeRefusesWhatIsNoGif) {
   EXPECT_EQ(Opens(TestPicture("truncated_header.gif")), 0);
   EXPECT_EQ(Opens(TestPicture("missing.gif")), 0);
   EXPECT_EQ(OpensBytes(Bytes{'G', 'I', 'F', '8', '9', 'b', 2, 0, 2, 0, 0, 0, 0}), 0);
   EXPECT_EQ(OpensBytes(Bytes{}), 0);
+  // The global colour table must be whole; an image is not asked for yet.
+  Bytes start = GifStart(2, 2);
+  EXPECT_EQ(OpensBytes(start), 1);
+  start.pop_back();
+  EXPECT_EQ(OpensBytes(start), 0);
   EXPECT_EQ(Opens(TestPicture("plain.gif")), 1);
 }
 
@@ -192,5 +309,19 @@
   }
 }
 
+// So are frames of no pixels, whichever side is 0.
+TEST_F(GifReaderTest, FramesWithoutPixelsAreRefusedBeforeAllocating) {
+  for (const int width : {0, 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes gif = GifStart(2, 2);
+    AddFrame(gif, 0, 0, width, 2 - width, {});
+    RasterImage image;
+    GifReader reader;
+    ASSERT_EQ(reader.OpenRead(MakeFile("no_pixels.gif", gif).c_str(), image), 1);
+    EXPECT_EQ(reader.Read(), 0);
+    EXPECT_TRUE(image.IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
